The HRIR tests can miss a lookup that returns the wrong response. Exact grid cells are checked in detail only for a 10 degree step. A set read from a file is checked at one direction, and only by the first sample of its first channel. Check the exact cell at other steps that divide 180, across the unfolded range of directions, and also one azimuth turn further and just past both poles. Pin where an incomplete set ends. For files, check that both channels and all samples come from the reader's sample rate.

The job of these tests is to show that a direction leads to the right impulse response. The means for that is already here: `indexOf` turns a returned buffer back into the number stored in its first sample, with -1 for null. What is thin is the set of questions put to it. The set named "Head", read from a file, is asked for one direction, 0, 0, and must answer 7. The short set built in memory is asked for two directions.

One direction says little about a grid. In "Head", the direction 0, 0 lies exactly on a grid point, so a lookup that rounds to the nearest point and one that rounds down both give 7. `IHrirSet` promises the grid point at or below the direction, so this difference matters to callers. At azimuth 89 and elevation 0 the two readings part: rounding down stays in cell 7, while rounding to the nearest point gives cell 8. Nothing asks the file-backed set that question today.

The short set has a similar gap at its end. It holds 100 responses at a step of 10, and the present checks expect cell 18 for 0, -90 and null for 0, 0. The comment there says that 0, 0 needs cell 351, which is far beyond the last response. A bounds check that is off by a few cells would pass both. The interesting places are cell 99, the last one that exists, and cell 100, the first one that does not.

I want the expected cell to come from a small formula instead of a longer table of literals. A table suits unusual directions, because each row can be reasoned about by hand, but it cannot cover a whole grid at several steps. So `cellOf` computes the row as elevation plus 90 divided by the step, the column as azimuth plus 180 divided by the step, and combines them with a row width of 360 / step + 1. Integer division does the rounding down.

A formula in a test carries the risk of repeating the mistake of the code under test. I keep that risk small by giving `cellOf` only directions that need no folding: azimuth from -179 to 180 and elevation from -90 to 90. Within that range both sums are never negative, so integer division really is rounding down. The formula has no wrapping and no special case in it. It also agrees with the existing literal: at step 90, direction 0, 0 gives 1 * 5 + 2, which is 7.

Azimuth -180 is left out of the sweep on purpose. The lookup probably treats it as 180 and picks the last column, whereas the plain formula would give column 0. Handling that in `cellOf` would add the first piece of folding to a helper that is meant to have none. Starting at -179 loses no column at the steps above 1, because -179 still falls into column 0 there. At step 1 column 0 holds only -180 itself, so the sweep does not visit it.

The steps are 1, 5, 10, 30, 90 and 180. All of them divide 180, so both ends of the elevation and azimuth ranges lie on the grid and `gridSize` gives its exact number of responses. I do not add exact expectations for a step such as 7. The row width for a step that does not divide the circle is a decision of the implementation, and I would only be guessing it here. Step 1 builds 65341 responses, which the comment above `indexOf` already names as the largest set, so the float encoding stays exact.

`expectEveryCell` uses `ASSERT_EQ` and not `EXPECT_EQ`. It performs 181 * 360 lookups for each set, and one wrong row width would otherwise print tens of thousands of failures. Because it is a void function, a failed assertion returns from the helper only, and the calling test goes on with its next step. `SCOPED_TRACE` in the loop over the steps supplies the step, while the message itself carries azimuth and elevation.

Folding gets a test of its own, with the steps 1, 10 and 45. It compares a folded direction with the cell of the plain direction that it stands for. For azimuth, a + 360 must give the cell of a. For the poles, an elevation of 90 + over must give the cell at 90 - over with the azimuth negated, and the mirrored rule holds at the lower pole. I limit `over` to 1, 45 and 89, so the test claims nothing about elevations further round than that.

The change of sign is worth pinning at several steps, because a coarse step can hide or reveal it. Take azimuth 10 and elevation 91 at step 45. The plain direction is -10, 89, so the row is 179 / 45, which is 3, and the column is 170 / 45, which is also 3. With 9 columns the cell is 30. If the azimuth kept its sign, the column would be 190 / 45, which is 4, and the cell would be 31. I exclude azimuth 180 here, since negating it leads back to the -180 special case.

For the short set the new directions are 70, -70 and 80, -70. Both lie in row 2, which starts at cell 74. Azimuth 70 is column 25 and therefore cell 99, so the expected index is 99. Azimuth 80 is column 26 and therefore cell 100, which a set of 100 responses does not have, so the expected result is null. The two existing checks stay beside them, and together the four describe the lower rows, the exact end and the far outside.

The file path needs more than cell numbers. A head-related response normally has a channel for each ear, yet `indexOf` reads only channel 0 and only its first sample. A reader that dropped the second channel or shortened the response would satisfy it. Sample rate selection has the same problem if the first sample is equal at all rates. So I want a set with two channels, stored at 44100 and 48000, where the number of samples and their values depend on the rate.

`stereoAt` describes such a response, and `twoRateDirections` alternates which rate is listed first, so a reader that always takes the first or the last entry is wrong for some direction at either rate. Cell 8, for example, must read back as 8, 0.25 and -8, 0.5 at 44100, and as 8, 1, 2 and -8, 3, 4 at 48000. Channel 0 starts with the index at both rates, so `expectEveryCell` works on this set too. The full comparison uses `channelsOf`, which copies out each channel in order.

That comparison visits all 15 cells of a 90 degree grid, with azimuth -179 standing for column 0. The reader stays alive next to its set, because how long a set may outlive its reader is a separate question that I do not want to decide here. "Head" gets the same sweep as the sets in memory, which also covers the step on its way through the file. No existing expectation is loosened, and the program itself needs no change. If one of the new checks fails, it points to a real disagreement with the documented lookup and should not be adjusted away.

@@ -17,6 +17,8 @@
 {
 using namespace fenvox;
 using namespace fenvox::fenSerial;
+using nello::test::Channels;
+using nello::test::channelsOf;
 using nello::test::irAt;
 using nello::test::TempDir;
 
@@ -47,6 +49,50 @@
 long indexOf (const kutil::AudioBuffer<float>* buffer)
 {
     return buffer == nullptr ? -1 : static_cast<long> (buffer->getChannel (0)[0]);
+}
+
+/** The number of responses in a complete grid, for a step that divides 180. */
+std::size_t gridSize (std::int32_t step)
+{
+    return static_cast<std::size_t> ((180 / step + 1) * (360 / step + 1));
+}
+
+/** The cell of a direction that needs no folding: azimuth -179 to 180, elevation -90 to 90. */
+long cellOf (std::int32_t step, std::int32_t azimuth, std::int32_t elevation)
+{
+    const std::int32_t columns = 360 / step + 1;
+    return (elevation + 90) / step * columns + (azimuth + 180) / step;
+}
+
+/** Looks up each whole degree that needs no folding and stops at the first wrong response. */
+void expectEveryCell (const IHrirSet& set, std::int32_t step)
+{
+    for (std::int32_t e = -90; e <= 90; ++e)
+        for (std::int32_t a = -179; a <= 180; ++a)
+            ASSERT_EQ (indexOf (set.getHrir (a, e)), cellOf (step, a, e)) << a << ", " << e;
+}
+
+/** Two channels whose length and samples depend on the rate. Channel 0 starts with the index, so
+    indexOf works on them too. */
+Channels stereoAt (std::int32_t rate, long index)
+{
+    const auto first = static_cast<float> (index);
+    if (rate == 44100)
+        return { { first, 0.25f }, { -first, 0.5f } };
+    return { { first, 1.0f, 2.0f }, { -first, 3.0f, 4.0f } };
+}
+
+/** Directions stored at 44100 and 48000, with the rate that is listed first alternating. */
+std::vector<datwriter::IrList> twoRateDirections (std::size_t count)
+{
+    std::vector<datwriter::IrList> directions;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto low = irAt (44100, stereoAt (44100, static_cast<long> (i)));
+        const auto high = irAt (48000, stereoAt (48000, static_cast<long> (i)));
+        directions.push_back (i % 2 == 0 ? datwriter::IrList { low, high } : datwriter::IrList { high, low });
+    }
+    return directions;
 }
 
 TEST (HrirSet, DirectionsFoldOntoTheGrid)
@@ -74,6 +120,37 @@
         EXPECT_EQ (indexOf (set->getHrir (c.azimuth, c.elevation)), c.index) << c.azimuth << ", " << c.elevation;
     EXPECT_EQ (set->getId(), 5);
     EXPECT_EQ (set->getName(), "set");
+}
+
+TEST (HrirSet, WholeDegreesFallIntoTheirCellAtEachStep)
+{
+    Factory factory;
+    for (const std::int32_t step : { 1, 5, 10, 30, 90, 180 })
+    {
+        SCOPED_TRACE (step);
+        const auto set = numberedSet (factory, static_cast<std::uint64_t> (step), gridSize (step));
+        expectEveryCell (*set, step);
+    }
+}
+
+TEST (HrirSet, FoldedDirectionsShareTheCellOfThePlainOne)
+{
+    Factory factory;
+    for (const std::int32_t step : { 1, 10, 45 })
+    {
+        SCOPED_TRACE (step);
+        const auto set = numberedSet (factory, static_cast<std::uint64_t> (step), gridSize (step));
+        // 180 is left out: its sign change past a pole would give -180, which cellOf does not take.
+        for (std::int32_t a = -179; a <= 179; ++a)
+        {
+            ASSERT_EQ (indexOf (set->getHrir (a + 360, 30)), cellOf (step, a, 30)) << a;
+            for (const std::int32_t over : { 1, 45, 89 })
+            {
+                ASSERT_EQ (indexOf (set->getHrir (a, 90 + over)), cellOf (step, -a, 90 - over)) << a << ", " << over;
+                ASSERT_EQ (indexOf (set->getHrir (a, -90 - over)), cellOf (step, -a, over - 90)) << a << ", " << over;
+            }
+        }
+    }
 }
 
 TEST (HrirSet, LookupsStayInsideTheSetForAnyStep)
@@ -116,6 +193,9 @@
     // 100 responses fill rows 0 and 1 and part of row 2: cell 18 exists, but 0, 0 needs cell 351.
     EXPECT_EQ (indexOf (shortSet->getHrir (0, -90)), 18);
     EXPECT_EQ (shortSet->getHrir (0, 0), nullptr);
+    // Row 2 starts at cell 74, so column 25 is the last response and column 26 the first gap.
+    EXPECT_EQ (indexOf (shortSet->getHrir (70, -70)), 99);
+    EXPECT_EQ (shortSet->getHrir (80, -70), nullptr);
 }
 
 TEST (HrirDat, BuildsTheFirstSetOfTheNameAtTheReadersRate)
@@ -139,6 +219,7 @@
     const auto b = reader->getHrirSet ("Head");
     EXPECT_EQ (a->getId(), 1);
     EXPECT_EQ (indexOf (a->getHrir (0, 0)), 7);
+    expectEveryCell (*a, 90);
     // Both sets are alive here, so different addresses mean separate buffers.
     EXPECT_NE (a->getHrir (0, 0), b->getHrir (0, 0));
     EXPECT_EQ (indexOf (b->getHrir (0, 0)), 7);
@@ -158,4 +239,28 @@
     }
     EXPECT_EQ (reader->getHrirSet ("Head")->getId(), 1);
 }
+
+TEST (HrirDat, ReadsBothChannelsAtTheReadersRate)
+{
+    datwriter::HrirDescription d;
+    d.sets.push_back ({ 7, "Stereo", 90, twoRateDirections (gridSize (90)) });
+    TempDir dir;
+    Factory factory;
+    const auto path = dir.write ("rates.dat", datwriter::writeHrir (d));
+    for (const std::int32_t rate : { 44100, 48000 })
+    {
+        SCOPED_TRACE (rate);
+        const auto reader = factory.createHrirDat (path, static_cast<double> (rate));
+        const auto set = reader->getHrirSet ("Stereo");
+        expectEveryCell (*set, 90);
+        // One direction for each of the 15 cells; -179 stands for column 0.
+        for (const std::int32_t e : { -90, 0, 90 })
+            for (const std::int32_t a : { -179, -90, 0, 90, 180 })
+            {
+                const auto* hrir = set->getHrir (a, e);
+                ASSERT_NE (hrir, nullptr) << a << ", " << e;
+                EXPECT_EQ (channelsOf (*hrir), stereoAt (rate, cellOf (90, a, e))) << a << ", " << e;
+            }
+    }
+}
 } // namespace
